Assistive technology learns an entry's label, shortcut and state from a popup menu, but not where the entry stands in it. The dividers between groups go unmentioned. In a menu that scrolls, an entry out of view looks like any other, reports a rectangle past the menu's edge, and is even found at a point there.

In a divided menu, an entry's description should give its group and its position in that group. While the menu is open, entries scrolled out of view should be reported as offscreen, partly visible ones should report just their visible rectangle, and hit testing should find only what is visible.

A sighted user sees two things about an entry's place in the menu at a glance: which group it belongs to and whether it is in view. The accessible interface passes on neither. I treat both as one gap, because both answer the question of where the entry stands in the menu as it is drawn.

The groups come first. PopupMenu::Entry has a startsGroup flag, which puts a divider above the entry and sets it and the entries after it apart from those before. In text(), the switch answers QAccessible::Name with the label and QAccessible::Accelerator with the shortcut, and every other type gets an empty QString. A screen reader user therefore has no way to hear that a new group begins.

The scrolling is the second half. A menu too tall for its window scrolls its entries, and entryRect() gives an entry's box at its present scroll position. Nothing in rect() or childAt() compares that box with surfaceRect(), and state() never sets the offscreen flag. An entry scrolled past the edge of the surface thus reports a rectangle where the user sees something else, and childAt() returns that entry for a point inside the rectangle.

For the groups I considered exposing each divider as a separator child. That would change childCount() and shift every index after a divider, while PopupMenuAccessible promises one menu item per entry, so I rule it out. Nesting the entries under group interfaces breaks the same promise. QAccessible::Description is the slot Qt offers for extra information about an object, and entries leave it empty today, so the group goes there.

The description should hold both the group's number and the position inside the group, in the form "Group 2 of 3, item 1 of 2". Marking only the first entry of a group is shorter, but it fails a user who moves upwards, because that user enters a group at its last entry. In a menu without dividers the description stays empty, since a single group says nothing that the menu itself does not.

The position follows from one pass over the entries. Each divider raises the group count. A divider at or before the entry also raises the entry's own group number and moves the start of its group, while the first divider after the entry marks the end of its group. Position and size are then differences between these indices.

Take five entries with startsGroup set on indices 2 and 4, and ask for the description of index 3. At present the answer is an empty string. With the new code the divider at 2 makes the group number 2 and the start 2, and the divider at 4 makes the group count 3 and the end 4. The result is "Group 2 of 3, item 2 of 2". Index 4 gives "Group 3 of 3, item 1 of 1".

One edge case is startsGroup on the very first entry. No entries stand before it, so there is nothing to set it apart from, and counting it would make an empty first group and shift every number by one. I ignore the flag at index 0. A menu whose only flag sits there therefore counts as undivided and gets no description.

The sentence is meant for users, so it goes through QCoreApplication::translate with numbered placeholders, which lets a translation reorder them. Without a matching translation Qt returns the English source text. I still have to check whether the program loads translations at all, but the call is harmless if it does not. It needs the QCoreApplication header.

For the scrolling, rect(), state() and childAt() should share one definition of what is visible: the entry's box intersected with the menu's surface. If each made its own comparison, they could disagree at the edges, for instance with an entry reported as offscreen that hit testing still finds. While the menu is not open I keep the full box, because the surface may not be laid out yet. The rectangle and hit testing of a closed menu then stay as they are, and state() already returns early with invisible set.

Suppose the surface is QRect(100, 8, 200, 184), so its last row is y = 191. An entry with the box QRect(100, 176, 200, 48) is cut by the lower edge. Today rect() maps all 48 rows to the screen, while the new code maps only the top 16. If another entry's box starts at y = 224, a point at y = 240 inside that box finds it today. With the new code childAt() returns nullptr there, and the entry's state has offscreen set.

The rectangle of an entry that is wholly out of view needs a decision. An empty QRect would discard its location, so I let it keep its full box, which still tells a client on which side of the visible area the entry lies. The offscreen flag tells the client that nothing is drawn for it there. The flag does not touch disabled, focusable or focused, because scrolling does not change whether an entry can be chosen, and choose() asks only for an open menu and an enabled entry.

Short menus should notice none of the scrolling part. An entry's box probably lies wholly inside the surface when nothing scrolls, so the intersection equals the box, and rect() and childAt() answer as before. That depends on how entryRect() sets the width and on the padding, so a test should confirm it by comparing rect() with the mapped entryRect() in a menu that fits.

Tests should also pin down the descriptions in a menu with three groups, an empty description in an undivided menu, and the ignored flag on the first entry. For scrolling, a menu in a low window should have a last entry that is offscreen at first, keeps its box as its rectangle, and is not found at that box's centre. An entry cut by the edge should report the intersection and not be offscreen. childCount() should equal the number of entries throughout, with or without dividers.

@@ -3,14 +3,79 @@
  * behind it. PopupMenuAccessible makes these on demand and keeps their Qt ids in the order of the
  * entries. An entry's interface holds just a guarded pointer and an index and reads label, state
  * and rectangle from the menu when asked. A press goes back through the menu's choose().
+ *
+ * An entry also tells where it stands in the menu: its description names its group when dividers
+ * part the menu into several, and in a menu that scrolls its state and rectangle follow what the
+ * surface shows of it.
  */
 #include "app/widgets/popup_menu_accessible.h"
 
+#include <QCoreApplication>
 #include <QWindow>
 
 #include "app/widgets/popup_menu.h"
 
 namespace mosalint {
+
+namespace {
+
+// Where an entry stands among the groups that the menu's dividers make. The numbers count from 1,
+// as a user hears them.
+struct GroupPlace {
+  int group = 1;
+  int groupCount = 1;
+  int position = 1;
+  int size = 1;
+};
+
+// Whether a divider parts the entry from those before it. Nothing stands before the first entry,
+// so startsGroup parts nothing there.
+bool beginsNewGroup(const std::vector<PopupMenu::Entry>& entries, std::size_t index) {
+  return index > 0 && entries[index].startsGroup;
+}
+
+// The place of the entry at index, which must exist.
+GroupPlace groupPlace(const std::vector<PopupMenu::Entry>& entries, std::size_t index) {
+  GroupPlace place;
+  // The entry's own group runs from first up to, but not including, end.
+  std::size_t first = 0;
+  std::size_t end = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!beginsNewGroup(entries, i)) continue;
+    ++place.groupCount;
+    if (i <= index) {
+      ++place.group;
+      first = i;
+    } else if (end == entries.size()) {
+      // Only the first divider after the entry ends its group; later ones just count.
+      end = i;
+    }
+  }
+  place.position = static_cast<int>(index - first) + 1;
+  place.size = static_cast<int>(end - first);
+  return place;
+}
+
+// The place in words; empty for a menu without dividers, where it would say nothing new.
+QString groupDescription(const GroupPlace& place) {
+  if (place.groupCount < 2) return QString();
+  return QCoreApplication::translate("PopupMenuAccessible", "Group %1 of %2, item %3 of %4")
+      .arg(place.group)
+      .arg(place.groupCount)
+      .arg(place.position)
+      .arg(place.size);
+}
+
+// The part of an entry's box that the menu's surface shows, in the menu's coordinates; empty for
+// an entry scrolled out of view.
+QRect shownPart(const PopupMenu& menu, int index) {
+  const QRect box = menu.entryRect(index);
+  // The surface may not be laid out while the menu is not open, so the box is left whole then.
+  if (!menu.isOpen()) return box;
+  return box.intersected(menu.surfaceRect());
+}
+
+}  // namespace
 
 // One entry of the menu, by its index; it has no object of its own.
 class PopupMenuAccessible::Entry : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,6 +104,9 @@
         return entry().label;
       case QAccessible::Accelerator:
         return entry().shortcut;
+      case QAccessible::Description:
+        // The dividers are no children of the menu, so each entry tells of its group itself.
+        return groupDescription(groupPlace(m_menu->entries(), static_cast<std::size_t>(m_index)));
       default:
         return QString();
     }
@@ -46,7 +114,11 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return QRect();
-    const QRect box = m_menu->entryRect(m_index);
+    const QRect shown = shownPart(*m_menu, m_index);
+    // An entry cut by the surface's edge answers with the part in view. One wholly out of view has
+    // no such part; it keeps its whole box, which tells on which side it lies, and state() reports
+    // it as offscreen.
+    const QRect box = shown.isEmpty() ? m_menu->entryRect(m_index) : shown;
     // entryRect() answers in the menu's coordinates, while accessibility rectangles are in screen
     // coordinates.
     return QRect(m_menu->mapToGlobal(box.topLeft()), box.size());
@@ -69,6 +141,8 @@
     // plain item.
     state.checkable = entry().checked;
     state.checked = entry().checked;
+    // Scrolled out of view, an entry can still be chosen, so the other marks stay as they are.
+    state.offscreen = shownPart(*m_menu, m_index).isEmpty();
     return state;
   }
 
@@ -139,7 +213,8 @@
 QAccessibleInterface* PopupMenuAccessible::childAt(int x, int y) const {
   const QPoint inMenu = menu()->mapFromGlobal(QPoint(x, y));
   for (int i = 0; i < childCount(); ++i) {
-    if (menu()->entryRect(i).contains(inMenu)) return child(i);
+    // Past the surface's edge an entry has a box but is not seen, so it is not found there.
+    if (shownPart(*menu(), i).contains(inMenu)) return child(i);
   }
   return nullptr;
 }
